The crop tests compare parts only with whole renders of untagged colour photos answered in sRGB. A cropped grey photo, or a cropped photo whose colours must be converted, is not compared with its whole picture, so wrong columns or a skipped conversion there would go unnoticed. Please extend the crop coverage to grey photos, photos with an embedded profile and answers in Display P3, including some that are resized or turned. Crops requested through the route should also be checked against independent references: lcms for a tagged photo, djpeg for a grey one.

The exact-equality test for crops builds its files from one colour picture: a plain baseline file, a progressive one and an unsubsampled one. None of them carries a profile. Both `PreviewJob::plan` calls leave the answer in sRGB, the whole render through the defaults of `PreviewRequest` and the crop through two explicit `DecodeSpace::Srgb` arguments. The test therefore varies the coding, the size and the orientation, but never the number of channels or the colour space.

That leaves a real gap, because `PreviewRequest` documents `crop` as answering each pixel as in the whole answer, and the promise is not limited to untagged colour photos. A grey file has one sample per pixel that must become three equal channels plus alpha. A tagged file needs its colours converted. Both kinds of work depend on the row width and column offset that a crop changes, so they are plausible places for a mistake that the present cases cannot show.

The cheapest strong check is the one the test already has: render the whole picture, cut the rectangle out, and demand byte equality with the cropped render. I keep that loop and its rectangles, and give each case one more field, the answer's colour space, which defaults to `DecodeSpace::Srgb`. The existing rows then stay as they are and still request what they request today, while a new row can name `DecodeSpace::DisplayP3` where it matters.

The space has to reach both plans. If only the crop used it, the comparison would fail for a reason that has nothing to do with cropping. If only the whole render used it, the same would happen in reverse. So the whole render is planned with `c.space`, and the crop is planned with `c.space` followed by `DecodeSpace::Srgb` for `untagged`. I leave `untagged` alone, because a second colour parameter would multiply the rows without reaching a new kind of conversion.

Two more files are enough. The grey one is 1200 x 800 like the colour picture and is encoded with `-grayscale`. The tagged one is the plain file with a Display P3 profile spliced in as two segments, so the coded picture stays the same and only the colour handling differs. Grey appears at its own size, resized with Display P3 requested, and turned right. The tagged file appears resized, mirrored and turned right. The plain file is also converted to Display P3 without any resizing.

Equality between two renders has a blind spot, though. If the job ignored the profile in both renders, whole and part would still agree. That is why I do not want to stop at `PreviewJob`, and why the route needs checks against something that does not share its code. The test of embedded profiles already has such a reference in lcms, with a tolerance of two steps of 255, so the crops can be held to the same measure.

For the lcms comparison I want exactly the same 64 x 32 ramps as that existing test. They are smooth and do not wrap, and the tolerance of 2 is already demanded for that picture with this kind of profile. The painter is currently a lambda inside the test, so copying it would leave two pictures that must be kept equal by hand. I move it to `paint_ramps` beside `paint_quarters` and let both tests draw from it. The explanation of the largest values moves with it.

The route test for tagged photos then decodes the plain file with djpeg, converts those pixels to sRGB with lcms, and cuts the same rectangle out of the result. Converting the entire picture first and cutting afterwards is deliberate, since it mirrors what the crop promises. The rectangles are an inner part, two pixels in the top right corner, the bottom row and the right-hand 24 columns.

A concrete pixel shows why the reference matters. At column 63 of row 0, `paint_ramps` gives 252, 255 and 126. Read as Display P3 and converted to sRGB, the blue value falls to roughly 100, before counting JPEG loss. An answer that skipped the conversion would keep about 126 there and miss the tolerance by a wide margin. Today no crop of a tagged photo is compared with anything, so such an answer would go unnoticed.

I also want the test to prove that its own rectangles are sensitive. A rectangle in which the profile barely changes anything would pass with or without a conversion. So for each one I first require that the unconverted djpeg pixels differ from the expected ones by more than 2. An unconverted answer must then fail the comparison that follows, and anyone who later picks an unsuitable rectangle is told so directly.

The grey route test uses a 32 x 16 ramp with the value `x * 4 + y * 8`, which reaches at most 244 and so does not wrap. It asks for the 17 x 6 rectangle at 9,5 and requests Display P3. The first painted pixel of that rectangle is 76 and the last one, at column 25 of row 10, is 180. An answer shifted by one column would start near 80 instead. Because the value changes along both axes, a wrong row shows up as well as a wrong column.

Here the comparison is exact and is made against djpeg's samples rather than the painted values, since the encoder may have changed them slightly. Each pixel's red, green and blue must all equal the sample, and its alpha must be 255. Requesting Display P3 is the point of the case: a grey photo should not be colour-managed, and a crop must not bring the conversion in by another path.

I considered adding colour fields to the route test that checks the crop parameters, but that test is about which sets of parameters are accepted and how large the answer is. Mixing lcms references into it would blur a failure. Separate tests name the broken property in their titles. The tagged one also checks the read budget after its replies are gone, following the habit of the neighbouring route tests.

The new cases rely on the crop contract as documented, so I expect them to hold without any change to the program. The point most worth watching is the conversion itself: byte equality requires that a pixel's converted value does not depend on where its run of pixels begins. That is what "each pixel as in the whole answer" means, so I keep the comparison strict instead of adding a tolerance between the two renders.

@@ -47,6 +47,14 @@
   px[0] = (!bottom && !right) || (bottom && right) ? 255 : 0;
   px[1] = (!bottom && right) || (bottom && right) ? 255 : 0;
   px[2] = bottom ? 255 : 0;
+}
+
+// Smooth ramps for a 64 x 32 picture, which keep a small conversion error small in a comparison. No
+// channel wraps there: the largest values are 63 * 4 = 252, 255, and 63 * 2 + 31 * 4 = 250.
+void paint_ramps(std::uint32_t x, std::uint32_t y, std::uint8_t* px) {
+  px[0] = static_cast<std::uint8_t>(x * 4);
+  px[1] = static_cast<std::uint8_t>(255 - y * 8);
+  px[2] = static_cast<std::uint8_t>(x * 2 + y * 4);
 }
 
 // The stored picture that the orientation turns into the upright one.
@@ -362,14 +370,7 @@
 }
 
 TEST_F(DecodedRouteTest, EmbeddedProfilesConvertLikeLcms) {
-  // No channel wraps: the largest values are 63 * 4 = 252, 255, and 63 * 2 + 31 * 4 = 250. Smooth
-  // ramps keep a small conversion error small in the comparison.
-  const auto picture = draw_image(64, 32, 3, [](std::uint32_t x, std::uint32_t y, std::uint8_t* px) {
-    px[0] = static_cast<std::uint8_t>(x * 4);
-    px[1] = static_cast<std::uint8_t>(255 - y * 8);
-    px[2] = static_cast<std::uint8_t>(x * 2 + y * 4);
-  });
-  const auto plain = cjpeg(picture);
+  const auto plain = cjpeg(draw_image(64, 32, 3, paint_ramps));
   // Splicing in a profile adds segments but leaves the coded picture alone, so one decode of the
   // plain file serves as the input to lcms in every case.
   const auto decoded = djpeg(plain).pixels;
@@ -559,13 +560,23 @@
   const auto plain = cjpeg(picture);
   const auto progressive = cjpeg(picture, "-progressive -quality 90");
   const auto unsubsampled = cjpeg(picture, "-sample 1x1 -quality 90");
+  // Two files that reach RGBA differently: one has a single sample per pixel, the other a profile
+  // that calls for a colour conversion.
+  const auto grey = cjpeg(draw_image(1200, 800, 1,
+                                     [](std::uint32_t x, std::uint32_t y, std::uint8_t* px) {
+                                       px[0] = static_cast<std::uint8_t>(x * 7 + y * 5);
+                                     }),
+                          "-grayscale -quality 90");
+  const auto tagged = splice(plain, icc_segments(read_profile("/usr/share/color/argyll/ref/DisplayP3.icm"), 2));
   struct Case {
     std::string name;
     const std::string* jpeg;
     int orientation;
     std::uint32_t w, h;  // upright
+    DecodeSpace space = DecodeSpace::Srgb;
   };
-  // Decoded at its size, at half size with nothing resized, resized across and down, and turned.
+  // Decoded at its size, at half size with nothing resized, resized across and down, and turned;
+  // then grey and colour-converted photos.
   for (const auto& c : std::vector<Case>{{"whole size", &plain, 1, 1200, 800},
                                          {"half by the decoder", &plain, 1, 600, 400},
                                          {"resized", &plain, 1, 997, 665},
@@ -576,9 +587,16 @@
                                          {"turned right", &plain, 6, 665, 997},
                                          {"turned right, whole size", &plain, 6, 800, 1200},
                                          {"transposed", &progressive, 5, 400, 600},
-                                         {"turned left", &plain, 8, 665, 997}}) {
+                                         {"turned left", &plain, 8, 665, 997},
+                                         {"grey, whole size", &grey, 1, 1200, 800},
+                                         {"grey, resized", &grey, 1, 997, 665, DecodeSpace::DisplayP3},
+                                         {"grey, turned right", &grey, 6, 665, 997},
+                                         {"to Display P3", &plain, 1, 1200, 800, DecodeSpace::DisplayP3},
+                                         {"profile, resized", &tagged, 1, 997, 665},
+                                         {"profile, mirrored", &tagged, 2, 1200, 800},
+                                         {"profile, turned right", &tagged, 6, 665, 997}}) {
     const auto bytes = c.orientation == 1 ? *c.jpeg : splice(*c.jpeg, {orientation_segment(c.orientation)});
-    auto whole_job = PreviewJob::plan(byte_span(bytes), PreviewRequest{c.w, c.h});
+    auto whole_job = PreviewJob::plan(byte_span(bytes), PreviewRequest{c.w, c.h, c.space});
     ASSERT_TRUE(whole_job) << c.name;
     const auto whole = whole_job->render();
     ASSERT_TRUE(whole) << c.name;
@@ -596,7 +614,7 @@
       // The width and height still name the whole picture, and the rectangle cuts from it, so the
       // scale is the one used for the whole render.
       auto job =
-          PreviewJob::plan(byte_span(bytes), PreviewRequest{c.w, c.h, DecodeSpace::Srgb, DecodeSpace::Srgb, rect});
+          PreviewJob::plan(byte_span(bytes), PreviewRequest{c.w, c.h, c.space, DecodeSpace::Srgb, rect});
       ASSERT_TRUE(job) << where;
       EXPECT_EQ(job->answer_width(), rect.width);
       EXPECT_EQ(job->answer_height(), rect.height);
@@ -663,6 +681,55 @@
     EXPECT_TRUE(body(part) == rgba_rect(body(whole), 64, PixelRect{40, 20, 24, 28}));
   }
   EXPECT_EQ(budget_->in_flight(), 0u);
+}
+
+TEST_F(DecodedRouteTest, CropsOfTaggedPhotosConvertLikeLcms) {
+  const auto profile = read_profile("/usr/share/color/argyll/ref/DisplayP3.icm");
+  const auto plain = cjpeg(draw_image(64, 32, 3, paint_ramps));
+  const auto id = add(splice(plain, icc_segments(profile, 2)));
+  const auto unconverted = djpeg(plain);
+  // The whole picture is converted first and cut afterwards, as the crop promises.
+  auto reference = unconverted;
+  ASSERT_TRUE(lcms_convert(*lcms_from_bytes(profile), *lcms_builtin(LcmsSpace::Srgb), reference.pixels));
+  const auto cut = [](const Image& image, const PixelRect& rect) {
+    std::vector<std::uint8_t> rgb;
+    for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
+      const auto* first = image.at(rect.x, y);
+      rgb.insert(rgb.end(), first, first + std::size_t{rect.width} * 3);
+    }
+    return rgb;
+  };
+  // An inner part, the top right corner, the bottom row and the right-hand columns.
+  for (const auto& rect : std::vector<PixelRect>{{13, 7, 20, 9}, {62, 0, 2, 1}, {0, 31, 64, 1}, {40, 0, 24, 32}}) {
+    const auto crop = "&cx=" + std::to_string(rect.x) + "&cy=" + std::to_string(rect.y) +
+                      "&cw=" + std::to_string(rect.width) + "&ch=" + std::to_string(rect.height);
+    const auto reply = get("w=64&h=32&space=srgb" + crop + "&id=" + id);
+    ASSERT_EQ(reply.status, 200) << crop;
+    const auto expected = cut(reference, rect);
+    // The profile must matter in this rectangle, or an unconverted answer would pass below.
+    ASSERT_GT(largest_difference(cut(unconverted, rect), expected), 2) << crop;
+    EXPECT_LE(largest_difference(rgb_of(body(reply)), expected), 2) << crop;
+  }
+  EXPECT_EQ(budget_->in_flight(), 0u);
+}
+
+TEST_F(DecodedRouteTest, GreyCropsKeepTheSamplesOfDjpeg) {
+  // The largest value is 31 * 4 + 15 * 8 = 244; the ramp runs both ways, so a shifted row or column shows.
+  const auto picture = draw_image(32, 16, 1, [](std::uint32_t x, std::uint32_t y, std::uint8_t* px) {
+    px[0] = static_cast<std::uint8_t>(x * 4 + y * 8);
+  });
+  const auto jpeg = cjpeg(picture, "-grayscale -quality 95");
+  const auto reference = djpeg(jpeg);
+  ASSERT_EQ(reference.pixels.size(), 32u * 16);
+  const auto reply = get("w=32&h=16&space=display-p3&cx=9&cy=5&cw=17&ch=6&id=" + add(jpeg));
+  ASSERT_EQ(reply.status, 200);
+  ASSERT_EQ(body(reply).size(), 17u * 6 * 4);
+  for (std::uint32_t i = 0; i < 17 * 6; ++i) {
+    const auto sample = *reference.at(9 + i % 17, 5 + i / 17);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      ASSERT_EQ(std::uint8_t(body(reply)[std::size_t{i} * 4 + channel]), sample) << "pixel " << i;
+    ASSERT_EQ(body(reply)[std::size_t{i} * 4 + 3], '\xFF') << "pixel " << i;
+  }
 }
 
 TEST(PreviewPlan, EnlargesAtMostTwofoldAndPicksTheSmallestScale) {
